The font configuration lookup frees its fontconfig patterns by hand. It therefore repeats the null check on the match, carries its result in a variable until the end, and has cleanup that is easy to miss when another early return is added. Make pattern release automatic, so the lookup reads straight through and stays safe to extend. The family it returns must not change for any input.

`askFontConfiguration` owns two `FcPattern` objects: the one it gets from `FcPatternCreate` and the one `FcFontMatch` returns. Both are released with explicit `FcPatternDestroy` calls at the bottom. Because of that, the function cannot simply return once it knows the outcome. It keeps the family in `answer`, tests `match != nullptr` once to read the string and again to destroy the pattern, and returns only after the cleanup. Nothing leaks on the ordinary return paths today, but an early return added after the first null check would leak unless its author remembered which patterns were alive there.

I want ownership to be stated where each pattern is obtained. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` does this, and one alias serves both patterns. Merging the two `match` checks into a nested block would remove one repeated condition, but it would keep the manual cleanup and the late return. Qt's `qScopeGuard` would also work, but it needs one guard per pattern, and the one for `match` would still need its own null check, whereas `unique_ptr` skips its deleter for a null pointer. The deleter and alias stay in the anonymous namespace, since they are only a detail of this lookup.

Lifetime needs some care. `FcPatternGetString` hands back a pointer into `match`, not a copy, so the text must be converted before `match` goes away. `QString::fromUtf8` copies the characters while the return value is being built, and the local owners are destroyed only after that. Destruction runs in reverse order of declaration, so `match` is still released before `pattern`, as it is now. `FcPattern` is an opaque type in the fontconfig header, which is fine here because the custom deleter never needs its size. The fontconfig calls take raw pointers, so they receive `get()` and ownership stays put. The only other thing needed is the `<memory>` header.

Take "Times New Roman" on a system where fontconfig's best match has "Nimbus Roman" as its first family. The present lines store "Nimbus Roman" in `answer`, destroy both patterns and return it. The new lines return "Nimbus Roman" directly, and both patterns are released on the way out. If `FcFontMatch` returns null for the same name, `answer` stays a null `QString` today. The new condition sees the empty `match` first, does not call `FcPatternGetString`, and returns `{}`, which is the same null string. A match without a readable family takes that branch too, and its pattern is still freed.

Callers such as the settings code compare the results of `installedFontFamily` with each other, so the text must stay identical. A test should go through that function, because the lookup itself is internal. With a fixed font configuration, it can pin down that an aliased name resolves to its installed substitute and that a name with no usable answer comes back unchanged. Running those cases under a leak checker would cover the release of both patterns.

@@ -6,33 +6,38 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace cvkapp {
 
 namespace {
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 QString askFontConfiguration(const QString& family) {
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) {
         return {};
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(name.constData()));
     // The same rules the desktop applies: aliases such as "Times New Roman" -> a metric
     // compatible serif, then the generic defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString answer;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // Points into `match`, so it is copied into the answer before `match` goes.
     FcChar8* matched = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-        answer = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    if (match == nullptr ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) {
+        return {};
     }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return answer;
+    return QString::fromUtf8(reinterpret_cast<const char*>(matched));
 }
 
 // A family that more than one foundry makes is listed, and may come back from the font
